When `writeBack` saves an editing copy over rows read from a file, it finds the stored rows that can stay by testing each written row against the stored rows one after another. For an owner with many rows, that work grows with the product of both counts, and it is worst when most rows have changed. Finding the rows to keep should take work roughly in line with the number of rows wherever their texts or whole numbers tell them apart. Which rows are kept, deleted, inserted and traced must stay exactly as today, including for duplicate rows.

When `keepAlike` is true, `writeBack` works on rows read from the program's own file, and a stored row that already holds what a copy row writes should stay untouched. To decide that, it first begins, fills, reads and cancels a table row for each copy row, which gives `written`. It then reads the stored rows into `storedRows` and pairs the two lists with a nested loop.

That nested loop is the cost I want to remove. For each written row, the inner loop starts again at stored row 0, skips the rows already marked in `kept`, and calls `sameValues` on the others until one matches. A written row without a partner is therefore compared with every stored row that is still free.

Take an owner with 1000 stored rows and a copy in which an integer quantity has changed on all 1000, so that no written row equals any stored row. The present code calls `sameValues` 1,000,000 times. These calls are not all cheap either: the table shows one owner's rows, so the owner's key is equal in each pair, and the comparison has to go past it to find a difference. When nothing has changed and the order is the same, there are only 1000 calls, but the inner loop still steps over 499,500 entries already marked in `kept`.

I know that this function serves both the user fields and the lines of a customer order. User fields are probably few per owner, but an order can have many lines. The pairing also runs on each save, on top of filling the rows, so it is worth making it scale with the rows themselves.

My approach is to give each row a hash while it is being read, group the free stored rows by that hash, and look up only the group a written row can belong to. `RowImage` holds the values together with the hash, and `readRow` fills both in one pass over the fields. `matchRows` builds the groups in a `QHash` and then walks the written rows in order.

The hash never decides that two rows are alike; it only narrows the candidates, and `sameValues` still gives the answer with its present rules. A collision between different rows therefore costs one extra comparison and cannot keep a wrong row. The opposite error would matter: if two rows that `sameValues` calls equal had different hashes, a row that stays today would be deleted and inserted again.

That is why `hashValue` is selective about kinds. `values::equal` compares text ordinally, so equal texts are the same text, and equal whole numbers are the same number; both go into the hash by value. A Bcd field holds decimal text, and two spellings such as "1.5" and "1.50" may well count as equal. Floats, amounts and dates raise similar questions about their representation. For these kinds, the hash records only whether the value is null, which `sameValues` already requires to agree.

The price of that caution is that rows differing only in an amount fall into one group. If a stored row has the price 5.00 and the written row has 6.00 with the same texts and integers, both get the same hash, `sameValues` is called once and says no, and the row is rewritten as before. If all rows of an owner differed only in such kinds, the pairing would be as slow as it is now, but no slower in order of growth. Line numbers, field names or article codes probably tell rows apart in practice.

The alternative would be to sort both lists with `values::compare` and merge them. That needs a total order that agrees with `values::equal` for every field kind, blobs included, and I would have to confirm it before relying on it. It would also need care to preserve the order among equal rows. Hashing needs only the one-way guarantee that equal rows share a hash, which is easier to check.

The order of the pairing has to survive. Today a written row takes the first free stored row that matches. The groups list stored positions in ascending order, `std::find_if` takes the first match, and the matched position is erased from its group, so the remaining ones stay ascending. Suppose the stored rows are A, B, A and the copy writes A, C, A. The present loop keeps positions 0 and 2, deletes B and inserts C. With the groups, A has positions 0 and 2, and B has position 1. The first A takes 0, C finds no partner, and the second A takes 2. The outcome is the same, and erasing also means that a run of identical rows never passes over its claimed members again.

For the large example with the changed integer quantity, the new code computes 2000 hashes and does 1000 lookups. Apart from chance collisions, `sameValues` is not called at all. In the unchanged case, each written row finds its partner through one lookup, without the walk over rows that are already kept.

The bookkeeping changes along with the matching. At present `stored`, `storedRows` and `kept` are parallel vectors, as are `written` and `held`, and `storedRows` stays empty for server rows while `stored` does not. I put the bookmark, the image and the kept flag into `StoredRow`, and the image and the held flag into `WrittenRow`. The delete loop and the insert loop then read the flag from the row itself.

For rows that come from a server, `keepAlike` is false, so `written` stays empty and nothing can be kept. I read no image for those rows and skip `matchRows`, since building groups of empty images would be wasted work. Each stored row is still traced and deleted from the last one backwards, and each copy row is inserted. The trial fill also stays where it is for file rows, before any deletion, so a failure in `writeRow` still surfaces at that point.

Since the outcome is meant to be identical, tests should pin the outcome rather than timing. The useful cases on a file table are an unchanged copy that deletes and inserts nothing, duplicates in which one copy has gone, and a row whose only change is an amount, which must be rewritten. A null integer against 0 is worth adding, because the two may share a hash and only `sameValues` separates them. In each case, the sequence of `traceStored` and `traceWritten` calls should still name every row.

@@ -3,33 +3,88 @@
 #include "platform/dataset/FieldValues.h"
 #include "records/applicationfields/CommonPopulateProxy.h"
 
+#include <QHash>
 #include <QList>
+#include <algorithm>
 #include <vector>
 
 namespace pd = pavilo::data;
 
 namespace {
 
-// The stored fields' values of the table's current row (or of the row being inserted).
-std::vector<QVariant> storedValues(const QList<pd::Field*>& fields) {
+// What a row holds in the stored fields, with a hash that rows of the same values share.
+struct RowImage {
     std::vector<QVariant> values;
-    values.reserve(static_cast<size_t>(fields.size()));
-    for (const pd::Field* field : fields)
-        values.push_back(field->value());
-    return values;
+    size_t hash = 0;
+};
+
+// Adds one value to the hash of its row. Texts and whole numbers count by their value; of any
+// other kind only whether it is null counts, as equal values of it may be held differently.
+size_t hashValue(const QVariant& value, pd::FieldType type, size_t seed) {
+    if (value.isNull())
+        return qHash(0, seed);
+    if (type == pd::FieldType::String || type == pd::FieldType::Memo)
+        return qHash(value.toString(), seed);
+    if (pd::isIntegerType(type))
+        return qHash(value.toLongLong(), seed);
+    return qHash(1, seed);
 }
 
-bool sameValues(const std::vector<QVariant>& a, const std::vector<QVariant>& b,
-                const QList<pd::Field*>& fields) {
+// The stored fields of the table's current row (or of the row being inserted).
+RowImage readRow(const QList<pd::Field*>& fields) {
+    RowImage row;
+    row.values.reserve(static_cast<size_t>(fields.size()));
+    for (const pd::Field* field : fields) {
+        row.values.push_back(field->value());
+        row.hash = hashValue(row.values.back(), field->dataType(), row.hash);
+    }
+    return row;
+}
+
+bool sameValues(const RowImage& a, const RowImage& b, const QList<pd::Field*>& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QVariant& x = a[static_cast<size_t>(i)];
-        const QVariant& y = b[static_cast<size_t>(i)];
+        const QVariant& x = a.values[static_cast<size_t>(i)];
+        const QVariant& y = b.values[static_cast<size_t>(i)];
         if (x.isNull() != y.isNull())
             return false;
         if (!x.isNull() && !pd::values::equal(x, y, fields[i]->dataType()))
             return false;
     }
     return true;
+}
+
+// A row of the table before the write; its image is read only where rows may be kept.
+struct StoredRow {
+    pd::Bookmark place;
+    RowImage image;
+    bool kept = false; // stays for a copy row that writes the same
+};
+
+// What a copy row writes.
+struct WrittenRow {
+    RowImage image;
+    bool held = false; // a kept stored row holds it already
+};
+
+// Keeps each stored row for the first written row that holds the same; of several stored rows
+// alike the first one still free is taken. Only rows of the same hash are compared.
+void matchRows(std::vector<WrittenRow>& written, std::vector<StoredRow>& stored,
+               const QList<pd::Field*>& fields) {
+    QHash<size_t, QList<size_t>> unclaimed; // by hash: indexes into `stored`, ascending
+    for (size_t s = 0; s < stored.size(); ++s)
+        unclaimed[stored[s].image.hash].append(s);
+    for (WrittenRow& row : written) {
+        const auto group = unclaimed.find(row.image.hash);
+        if (group == unclaimed.end())
+            continue;
+        const auto match = std::find_if(group->begin(), group->end(), [&](size_t s) {
+            return sameValues(row.image, stored[s].image, fields);
+        });
+        if (match == group->end())
+            continue;
+        stored[*match].kept = row.held = true;
+        group->erase(match);
+    }
 }
 
 // Visits each copy row in order with its index; none when there is no copy.
@@ -67,42 +122,32 @@
     // again, so that such a change refuses the write as ever.
     const bool keepAlike = table.active() && !table.fileName().isEmpty();
     // What each copy row writes: a row begun and filled, read, then dropped.
-    std::vector<std::vector<QVariant>> written;
+    std::vector<WrittenRow> written;
     if (keepAlike) {
         forEachCopyRow(copy, [&](int index) {
             beginWrittenRow(table, how, index);
-            written.push_back(storedValues(fields));
+            written.push_back({readRow(fields)});
             table.cancel();
         });
     }
     // The stored rows (none while the table is closed); each is kept for the first copy row
     // that writes what it holds.
-    std::vector<pd::Bookmark> stored;
-    std::vector<std::vector<QVariant>> storedRows;
+    std::vector<StoredRow> stored;
     if (table.active()) {
-        for (table.first(); !table.eof(); table.next()) {
-            stored.push_back(table.bookmark());
-            if (keepAlike)
-                storedRows.push_back(storedValues(fields));
-        }
+        for (table.first(); !table.eof(); table.next())
+            stored.push_back({table.bookmark(), keepAlike ? readRow(fields) : RowImage{}});
     }
-    std::vector<bool> kept(stored.size(), false);
-    std::vector<bool> held(written.size(), false);
-    for (size_t w = 0; w < written.size(); ++w) {
-        for (size_t s = 0; s < stored.size() && !held[w]; ++s) {
-            if (!kept[s] && sameValues(written[w], storedRows[s], fields))
-                kept[s] = held[w] = true;
-        }
-    }
+    if (keepAlike)
+        matchRows(written, stored, fields);
     for (size_t s = stored.size(); s-- > 0;) {
-        table.gotoBookmark(stored[s]);
+        table.gotoBookmark(stored[s].place);
         if (how.traceStored)
             how.traceStored();
-        if (!kept[s])
+        if (!stored[s].kept)
             table.deleteRecord(); // applied at once by the after-delete step
     }
     forEachCopyRow(copy, [&](int index) {
-        if (keepAlike && held[static_cast<size_t>(index)]) {
+        if (keepAlike && written[static_cast<size_t>(index)].held) {
             if (how.traceWritten)
                 how.traceWritten();
             return;
